Some request text is misread as something else. A header folded onto further lines loses its continuation, or the continuation becomes a header of its own. In the Transport header, a comma or semicolon inside double quotes splits the value, blanks around "=" hide `client_port` and `interleaved`, and port values such as "65535", "5000x" or "5000 - 5003" give wrong ports. `Path()` can return text from the query, or lose the start of a path that contains "://". Folded headers should arrive whole, Transport parameters should be read as written, malformed ports should count as not given, and the path should exclude the query.

The faults in this parser share one shape: legal or slightly broken request text does not fail, but turns into a different value that looks valid. That is awkward in a simulated camera, because a client under test then gets an answer to a request that it did not send. I treat this as one job, namely that each of these values is either read as written or counted as absent.

The first cause is the header loop in `ParseRtspRequest`. It takes each CRLF-terminated line on its own and looks for a colon. RTSP inherits header folding from HTTP, where a line that begins with a blank or a tab continues the line before it. The loop has no notion of that. A continuation without a colon is skipped, and a continuation with a colon is stored as a separate header.

A folded Authorization header shows both the loss and the false header. Take `Authorization: Digest username="a",` followed by a line ` uri="rtsp://cam/live"`. Today the stored Authorization value is `Digest username="a",`, and a second header appears with the name `uri="rtsp` and the value `//cam/live"`. With folding handled, there is one header whose value is `Digest username="a", uri="rtsp://cam/live"`. The front end reads Authorization, Transport and Content-Length through `Header`, so the value has to be complete before it is stored.

I could let the loop append a continuation to `request.headers.back()`, but then it must also remember whether the preceding line was kept, because a line without a colon is skipped and its continuation would land on an unrelated header. Assembling the logical line first avoids that state. A small reader, `ReadHeaderLine`, returns the line with its continuations, and the colon search and `emplace_back` stay as they are. The pieces are trimmed and joined with one space, and a continuation that holds only blanks adds nothing.

Two boundary cases of folding need a decision. If the line straight after the request line starts with a blank, there is no header for it to continue, so it is still read as a header of its own, as happens now. If a line without a colon has a continuation, the two are joined before the colon is looked for, so the continuation no longer becomes a header by itself. The loop still stops at the empty line or when no complete line is left.

The second cause is in `ParseTransport`, which cuts the value at the first comma and then splits at each semicolon without regard to quotes. The `mode` parameter may carry a quoted list. For `RTP/AVP;mode="PLAY,RECORD";client_port=5000-5001`, the current cut leaves `RTP/AVP;mode="PLAY`, so `client_port` is lost and both ports keep their defaults of 0. With a search that steps over quoted text, the first alternative is the whole value and the ports become 5000 and 5001.

A plain toggle for being inside quotes would be the shortest form of that search, but a stray quote would then swallow the rest of the header. A value like `RTP/AVP;mode="PLAY;client_port=5000-5001` yields its ports today, and I want to keep that. So `FindUnquoted` skips ahead only when a closing quote exists, and otherwise treats the quote as an ordinary character. `SplitString` belongs to the shared text routines and takes only a delimiter, so I leave it alone and walk the semicolons in `ParseTransport` itself.

The same function recognises parameters by comparing the first 12 characters with `client_port=` or `interleaved=`. A blank before the equals sign, as in `client_port = 5000-5001`, defeats that comparison, and the parameter is ignored without a sign. Splitting the part at its equals sign and trimming the name handles this. The test for `interleaved` still looks only at the name and not at the channel numbers, so its meaning does not change. A parameter without an equals sign, such as `unicast`, is still passed over.

The third cause is `ParsePortPair`. It relies on where `strtoul` stops, but apart from a check for `-` it does not look at what follows. So `5000x` gives 5000 and 5001, and `5000 - 5003` also gives 5000 and 5001, because the character after the first number is a blank and the second number is never reached. The latter is the worse case, since the client named an RTCP port and the simulator picks another. In the new form, `5000x` fails and `5000 - 5003` gives 5000 and 5003.

There is also an arithmetic slip at the top of the range. For `65535` alone, `b` becomes 65536, no check applies to it on that route, and the cast to `uint16_t` turns it into 0 while the function reports success. I considered accepting the RTP port and leaving the RTCP port at 0, but a lone number is defined here as a pair of neighbouring ports, and 65535 has no upper neighbour. Rejecting it leaves both outputs untouched, which matches how an unparsable pair is already treated. An explicit pair such as `65534-65535` remains valid.

Each number goes through one strict check: digits only after trimming, and at most 65535. An oversized run of digits makes `strtoul` return its maximum, which fails the same bound, so no separate length test is needed. Leading zeros are still accepted. A leading plus sign, or a third number as in `5000-5001-5002`, passes today and counts as malformed afterwards. The struct documents 0 as no port given, so the caller probably already copes with that result, and no new signal is needed.

The last cause is the order of work in `Path`. It looks for "://" in the entire URL and strips the query only at the end. For `/live?src=rtsp://host/other` it finds the scheme mark inside the query and returns `/other`. For `rtsp://cam?next=/a` it takes the first slash after the host, which lies in the query, and returns `/a`. When the query is cut first, the results are `/live` and `/`. The front end decides by this path whether a request names a stream, so a wrong answer there changes the reply.

Cutting the query does not help when "://" sits in the path itself, as in `/relay/rtsp://host/x`, which now comes back as `/x`. A real scheme has no slash before its own, so I accept "://" as the end of a scheme only if its first slash is the first slash of the text. An ordinary `rtsp://host:port/path` passes that condition and gives `/path` as before, a URL with only a host gives `/`, and an empty path still falls back to `/`.

Tests should pin the examples above with their exact results: the folded Authorization value together with the absence of a header named `uri="rtsp`, the quoted `mode` list, the unclosed quote, blanks around the equals sign, and the port values `65535`, `5000x`, `5000 - 5003` and `65534-65535`. For `Path`, they should cover the query cases and the embedded "://". Plain inputs deserve a place beside them, for instance `5000` giving 5000 and 5001, and an alternative after an unquoted comma still being ignored. No signature changes, so callers compile as they are.

@@ -1,7 +1,7 @@
 /*
  * Parses RTSP request heads and Transport headers and formats responses. ParseRtspRequest fills an
- * RtspRequest from the request line and header lines. Its accessors look headers up without regard
- * to case and derive the CSeq, session id and path from them. ParseTransport reads only the first
+ * RtspRequest from the request line and header lines, folded ones included. Its accessors look
+ * headers up ignoring case, and derive CSeq, session id and path. ParseTransport reads only the first
  * transport spec. RtspResponse builds the status line, CSeq, server line, the caller's headers and
  * the Content-Length, and can rewrite the headers into compact lowercase form.
  */
@@ -17,18 +17,54 @@
 namespace {
 std::string Lower(const std::string& text) { return ToLowerCopy(text); }
 
-// Accepts "a" or "a-b"; with no second number it uses a+1, so "5000" gives 5000 and 5001, and
-// "5000-5003" gives 5000 and 5003. On failure the outputs are left untouched.
+// Position of the first `wanted` at or after `from` that is not inside double quotes, or npos. A
+// quote that is not closed counts as an ordinary character.
+size_t FindUnquoted(const std::string& text, char wanted, size_t from) {
+  for (size_t i = from; i < text.size(); ++i) {
+    if (text[i] == wanted) return i;
+    if (text[i] == '"') {
+      const size_t close = text.find('"', i + 1);
+      if (close != std::string::npos) i = close;
+    }
+  }
+  return std::string::npos;
+}
+
+// Reads the header line at `at` and moves `at` past it. Following lines that begin with a blank or
+// a tab continue it; their text is joined on with one space. False at the empty line that ends the
+// head, or when no complete line is left.
+bool ReadHeaderLine(const std::string& head, size_t& at, std::string& line) {
+  size_t end = head.find("\r\n", at);
+  if (end == std::string::npos || end == at) return false;
+  line = TrimBlanks(head.substr(at, end - at));
+  at = end + 2;
+  while (at < head.size() && (head[at] == ' ' || head[at] == '\t')) {
+    end = head.find("\r\n", at);
+    if (end == std::string::npos) break;
+    const std::string more = TrimBlanks(head.substr(at, end - at));
+    if (!more.empty()) line += " " + more;
+    at = end + 2;
+  }
+  return true;
+}
+
+// Accepts digits only, with a value of at most 65535.
+bool ParsePort(const std::string& text, unsigned long& port) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  port = std::strtoul(text.c_str(), nullptr, 10);
+  return port <= 65535;
+}
+
+// Accepts "a" or "a-b", with blanks around the numbers; with no second number it uses a+1, so
+// "5000" gives 5000 and 5001, and "5000-5003" gives 5000 and 5003. "65535" alone fails, as it has
+// no port after it. On failure the outputs are left untouched.
 bool ParsePortPair(const std::string& value, uint16_t& first, uint16_t& second) {
-  char* end = nullptr;
-  const unsigned long a = std::strtoul(value.c_str(), &end, 10);
-  if (end == value.c_str() || a > 65535) return false;
+  const size_t dash = value.find('-');
+  unsigned long a = 0;
+  if (!ParsePort(TrimBlanks(value.substr(0, dash)), a)) return false;
   unsigned long b = a + 1;
-  if (*end == '-') {
-    const char* start = end + 1;
-    b = std::strtoul(start, &end, 10);
-    if (end == start || b > 65535) return false;
-  }
+  if (dash != std::string::npos && !ParsePort(TrimBlanks(value.substr(dash + 1)), b)) return false;
+  if (b > 65535) return false;
   first = static_cast<uint16_t>(a);
   second = static_cast<uint16_t>(b);
   return true;
@@ -68,15 +104,15 @@
 }
 
 std::string RtspRequest::Path() const {
-  size_t start = 0;
-  const size_t scheme = url.find("://");
-  if (scheme != std::string::npos) {
-    start = url.find('/', scheme + 3);
+  // The query is cut first, so that nothing inside it is taken for a scheme or a path.
+  std::string path = url.substr(0, url.find('?'));
+  // "://" ends a scheme only if no slash comes before it; otherwise it is part of the path.
+  const size_t scheme = path.find("://");
+  if (scheme != std::string::npos && path.find('/') == scheme + 1) {
+    const size_t start = path.find('/', scheme + 3);
     if (start == std::string::npos) return "/";
-  }
-  std::string path = url.substr(start);
-  const size_t query = path.find('?');
-  if (query != std::string::npos) path.resize(query);
+    path.erase(0, start);
+  }
   return path.empty() ? "/" : path;
 }
 
@@ -84,7 +120,7 @@
   // The request is reset first, so a failed parse leaves no leftovers. The request line must be
   // exactly three single-space-separated words, with a version starting "RTSP/".
   request = RtspRequest();
-  size_t lineEnd = head.find("\r\n");
+  const size_t lineEnd = head.find("\r\n");
   if (lineEnd == std::string::npos) return false;
   const std::vector<std::string> words = SplitString(head.substr(0, lineEnd), ' ');
   if (words.size() != 3 || words[2].compare(0, 5, "RTSP/") != 0) return false;
@@ -92,16 +128,13 @@
   request.url = words[1];
   request.version = words[2];
   size_t at = lineEnd + 2;
-  while (at < head.size()) {
-    lineEnd = head.find("\r\n", at);
-    // Stops at the first empty line; header lines without a colon are skipped.
-    if (lineEnd == std::string::npos || lineEnd == at) break;
-    const std::string line = head.substr(at, lineEnd - at);
+  std::string line;
+  // Stops at the first empty line; header lines without a colon are skipped.
+  while (ReadHeaderLine(head, at, line)) {
     const size_t colon = line.find(':');
     if (colon != std::string::npos) {
       request.headers.emplace_back(TrimBlanks(line.substr(0, colon)), TrimBlanks(line.substr(colon + 1)));
     }
-    at = lineEnd + 2;
   }
   return true;
 }
@@ -109,19 +142,22 @@
 TransportRequest ParseTransport(const std::string& value) {
   TransportRequest transport;
   // Only the first of the comma-separated alternatives is read. Its first ';' part is the
-  // protocol, and tcp is set only for "rtp/avp/tcp" in any case.
-  const std::string first = value.substr(0, value.find(','));
-  const std::vector<std::string> parts = SplitString(first, ';');
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const std::string part = Lower(TrimBlanks(parts[i]));
-    if (i == 0) {
-      transport.tcp = part == "rtp/avp/tcp";
-      continue;
-    }
-    if (part.compare(0, 12, "client_port=") == 0) {
+  // protocol, and tcp is set only for "rtp/avp/tcp" in any case. Commas and semicolons inside
+  // double quotes, as in mode="PLAY,RECORD", separate nothing.
+  const std::string first = value.substr(0, FindUnquoted(value, ',', 0));
+  size_t end = FindUnquoted(first, ';', 0);
+  transport.tcp = Lower(TrimBlanks(first.substr(0, end))) == "rtp/avp/tcp";
+  while (end != std::string::npos) {
+    const size_t start = end + 1;
+    end = FindUnquoted(first, ';', start);
+    const std::string part = Lower(first.substr(start, end - start));
+    const size_t equals = part.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string name = TrimBlanks(part.substr(0, equals));
+    if (name == "client_port") {
       // An unparsable port pair leaves the ports at their defaults.
-      ParsePortPair(part.substr(12), transport.clientRtpPort, transport.clientRtcpPort);
-    } else if (part.compare(0, 12, "interleaved=") == 0) {
+      ParsePortPair(part.substr(equals + 1), transport.clientRtpPort, transport.clientRtcpPort);
+    } else if (name == "interleaved") {
       transport.interleaved = true;
     }
   }
